The "--name=N" options of the write helper's command line are read in three separately written places: for a card, for the one-card forms, and for the image size of the several-card form. Each repeats the prefixes, the bookkeeping for unknown arguments and the conversion of an absent number, and the two verify flags are checked twice as well. Please rework this so that the rules for number options and for the verify flag are each stated once. Which command lines are accepted, and what is read from them, must stay exactly as today. Rules written several times can drift apart.

The option parsing here works, but it is hard to follow, and the reason is the contract of `readOption`. It returns true in two different situations: when the argument is not this option at all, and when it is this option and was read well. The comment above it says only the second. A caller has to pass a `known` flag, chain several calls with `||`, and look at the flag at the end to learn whether anything matched.

Because of that contract, each caller carries its own scaffolding. `readIdentity` has a loop with `known`, `readOptions` has nearly the same loop with one more option, and `parseSeveralCards` handles "--image-size=" with a separate `if` block and its own `known`, which it never looks at. The prefixes "--diskseq=" and "--size=" are each written twice, and so is the step that turns an image size of 0 into -1.

There is also a hidden convention. `readOption` detects a repeated option by testing `*value == 0`, so 0 means "not seen yet". That is sound only because `parsePositive` refuses a zero, since its pattern starts with `[1-9]`. The duplicate check therefore depends on a regular expression in another function, and nothing in `readOption` says so.

I want one function that reads a run of number options, given the set that is allowed at that point. A small struct, `NumberOption`, holds the prefix and a `std::optional<qint64>` that is empty until the option is read. `readNumbers` walks the arguments, finds the option whose prefix matches, refuses a second occurrence or a malformed number, and stops at the first argument that matches none of the allowed prefixes.

Stopping there, instead of failing, is the central decision. The old loop in `readIdentity` needs to know about "--card" in order to end at the next card. With `readNumbers` the end of a run is simply the first argument that is not in the set, and the caller decides whether that argument is legal. The one-card forms then require `next` to equal `arguments.size()`, and that comparison takes over the work of `known`.

For the several-card form, a stray argument after a card's options is no longer refused inside `readIdentity`. It is left for the card loop, which probably insists on "--card" at the start of each round and so refuses it there. I have to check that before relying on it, because an unknown argument must still make the whole command line invalid. The header promises exactly that refusal.

I considered keeping `readOption` and only correcting its comment. That would make the contract honest, but both loops and the separate block would remain, and a new option would still have to be fitted into each of them. I also considered a full reader class that owns the position and takes every argument in turn. It would be tidy, but it would touch the fixed positions 1 to 4 as well, and those are already plain to read with `arguments.at`.

The one-card forms differ from a card in one respect: when the image comes from standard input, "--image-size=" may stand among the identity options in any order. For this `readIdentity` gets an optional `imageSize` pointer. When it is null, "--image-size=" is not in the allowed set, so it counts as an unknown argument. The default is null, so the existing call for a card keeps its form. With this, `readOptions` has no purpose left.

`parsePositive` should then return `std::optional<qint64>` as well. Its range check already guarantees that the value fits a `qint64`, yet it hands back a `quint64` that callers cast again for the sizes. Returning the checked type moves that cast next to the check. Only `diskseq` needs a conversion back to `quint64`, because `DriveIdentity` declares it so, and a positive `qint64` converts without loss.

As a first example I take the program name, "--write-helper", "--stdin", "/dev/sdb", "--verify", "--size=32", "--image-size=16". Today `readOptions` starts at index 5, sets `size` to 32 and `imageSize` to 16, and leaves `diskseq` at 0. Under the new code `readNumbers` fills the same two options and leaves `next` at 7, which is the argument count. The result is again a size of 32, a `diskseq` of 0 and an image size of 16.

As a second example I replace "--stdin" with an image path and leave "--image-size=16" as the only option. Today the `fromStandardInput` condition skips that prefix, `known` stays false and the line is refused. Under the new code `imageSize` is null, so `readNumbers` returns true with `next` still at 5. The count is 6, so the comparison refuses the line. A repeated "--size=32" is refused in both versions: today because `*value` is already 32, and then because the optional already holds a value.

The verify flag gets the same treatment on a smaller scale. Both forms compare the argument with "--verify" and "--no-verify" and separately derive the boolean, in a slightly different arrangement each time. `readVerifyFlag` does both in one step and returns false for any other text. It writes `result.verify` even when it refuses, but that is harmless, since `result` is a local that is copied to `*parsed` only on success.

Two details need care. The values for absent options have to stay as documented, which means 0 for both identity fields and -1 for the image size, so I use `value_or` with exactly those numbers. Prefix matching must also be unambiguous within a set. The three prefixes are "--diskseq=", "--size=" and "--image-size=", none of which begins another, so at most one option can match an argument.

For tests, `parseHelperArguments` is the right level, because it is what the write helper calls, and the fuzz target already requires that an accepted line written out again parses to the same line. I would pin down options in both orders, a repeated option, "--size=0", an unknown argument after valid options, "--image-size=" with an image path, and an unknown argument between two cards. Each of these should give the same answer before and after the rework.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <limits>
+#include <optional>
 
 const char standardInputArgument[] = "--stdin";
 const char severalCardsArgument[] = "--stdin-cards";
@@ -14,15 +15,17 @@
 constexpr int firstOption = 5;
 
 // A positive decimal number that fits a qint64, written plainly (no sign, blank or leading zero).
-bool parsePositive(const QByteArray &text, quint64 *value)
+std::optional<qint64> parsePositive(const QByteArray &text)
 {
     // Anchored whole: "$" alone would let a trailing line break through.
     static const QRegularExpression plainNumber(
         QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{0,18}")));
     if (!plainNumber.match(QString::fromLatin1(text)).hasMatch())
-        return false;
-    *value = text.toULongLong();
-    return *value <= quint64(std::numeric_limits<qint64>::max());
+        return std::nullopt;
+    const quint64 value = text.toULongLong();
+    if (value > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(value);
 }
 
 // C0 and C1 controls, DEL, line and paragraph separators, and the marks, embeddings, overrides
@@ -61,31 +64,53 @@
     return true;
 }
 
-// One "--name=N" option: true if the argument is this option and was read; *known tells whether
-// the argument was this option at all.
-bool readOption(const QByteArray &argument, const char *prefix, quint64 *value, bool *known)
+// One "--name=N" option; its value is empty until the option is read.
+struct NumberOption
 {
-    if (!argument.startsWith(prefix))
-        return true;
-    *known = true;
-    return *value == 0 && parsePositive(argument.mid(qsizetype(qstrlen(prefix))), value);
+    const char *prefix;
+    std::optional<qint64> value = std::nullopt;
+};
+
+// Reads the given options from the argument at *next on, in any order and each at most once;
+// *next is left at the first argument that is none of them, which the caller must judge. False
+// for a repeated option or a malformed number.
+bool readNumbers(const QList<QByteArray> &arguments, qsizetype *next,
+                 const QList<NumberOption *> &options)
+{
+    for (; *next < arguments.size(); ++*next) {
+        const QByteArray &argument = arguments.at(*next);
+        NumberOption *match = nullptr;
+        for (NumberOption *option : options)
+            if (argument.startsWith(option->prefix))
+                match = option;
+        if (!match)
+            return true;
+        if (match->value)
+            return false;
+        match->value = parsePositive(argument.mid(qsizetype(qstrlen(match->prefix))));
+        if (!match->value)
+            return false;
+    }
+    return true;
 }
 
-// Reads the identity options from the argument at *next on, up to the end or the next "--card";
-// *next is left at that point.
-bool readIdentity(const QList<QByteArray> &arguments, qsizetype *next, DriveIdentity *identity)
+// Reads the identity options from the argument at *next on and, where imageSize is given,
+// "--image-size=" among them; *next is left at the first other argument.
+bool readIdentity(const QList<QByteArray> &arguments, qsizetype *next, DriveIdentity *identity,
+                  qint64 *imageSize = nullptr)
 {
-    quint64 diskseq = 0;
-    quint64 size = 0;
-    for (; *next < arguments.size() && arguments.at(*next) != "--card"; ++*next) {
-        const QByteArray &argument = arguments.at(*next);
-        bool known = false;
-        if (!readOption(argument, "--diskseq=", &diskseq, &known) ||
-            !readOption(argument, "--size=", &size, &known) || !known)
-            return false;
-    }
-    identity->diskseq = diskseq;
-    identity->sizeBytes = qint64(size);
+    NumberOption diskseq{"--diskseq="};
+    NumberOption size{"--size="};
+    NumberOption image{"--image-size="};
+    QList<NumberOption *> options{&diskseq, &size};
+    if (imageSize)
+        options.append(&image);
+    if (!readNumbers(arguments, next, options))
+        return false;
+    identity->diskseq = quint64(diskseq.value.value_or(0));
+    identity->sizeBytes = size.value.value_or(0);
+    if (imageSize)
+        *imageSize = image.value.value_or(-1);
     return true;
 }
 
@@ -108,45 +133,27 @@
     return !cards->isEmpty();
 }
 
+// "--verify" or "--no-verify"; false for any other text.
+bool readVerifyFlag(const QByteArray &argument, bool *verify)
+{
+    *verify = argument == "--verify";
+    return *verify || argument == "--no-verify";
+}
+
 bool parseSeveralCards(const QList<QByteArray> &arguments, HelperArguments *parsed)
 {
-    quint64 imageSize = 0;
+    NumberOption imageSize{"--image-size="};
     qsizetype next = 4;
-    if (next < arguments.size() && arguments.at(next).startsWith("--image-size=")) {
-        bool known = false;
-        if (!readOption(arguments.at(next), "--image-size=", &imageSize, &known))
-            return false;
-        ++next;
-    }
+    if (!readNumbers(arguments, &next, {&imageSize}))
+        return false;
     HelperArguments result;
     result.fromStandardInput = true;
     result.severalCards = true;
-    result.verify = arguments.at(3) == "--verify";
-    result.imageSize = imageSize == 0 ? -1 : qint64(imageSize);
-    if ((arguments.at(3) != "--verify" && arguments.at(3) != "--no-verify") ||
+    result.imageSize = imageSize.value.value_or(-1);
+    if (!readVerifyFlag(arguments.at(3), &result.verify) ||
         !readCards(arguments, next, &result.cards))
         return false;
     *parsed = result;
-    return true;
-}
-
-bool readOptions(const QList<QByteArray> &arguments, HelperArguments *parsed)
-{
-    quint64 diskseq = 0;
-    quint64 size = 0;
-    quint64 imageSize = 0;
-    for (qsizetype i = firstOption; i < arguments.size(); ++i) {
-        const QByteArray &argument = arguments.at(i);
-        bool known = false;
-        if (!readOption(argument, "--diskseq=", &diskseq, &known) ||
-            !readOption(argument, "--size=", &size, &known) ||
-            (parsed->fromStandardInput && !readOption(argument, "--image-size=", &imageSize, &known)) ||
-            !known)
-            return false;
-    }
-    parsed->identity.diskseq = diskseq;
-    parsed->identity.sizeBytes = qint64(size);
-    parsed->imageSize = imageSize == 0 ? -1 : qint64(imageSize);
     return true;
 }
 
@@ -160,12 +167,14 @@
         return parseSeveralCards(arguments, parsed);
     HelperArguments result;
     result.fromStandardInput = arguments.at(2) == standardInputArgument;
-    const QByteArray &verifyFlag = arguments.at(4);
+    qsizetype next = firstOption;
     if ((!result.fromStandardInput && !readPath(arguments.at(2), &result.imagePath)) ||
         !readPath(arguments.at(3), &result.devicePath) ||
-        (verifyFlag != "--verify" && verifyFlag != "--no-verify") || !readOptions(arguments, &result))
+        !readVerifyFlag(arguments.at(4), &result.verify) ||
+        !readIdentity(arguments, &next, &result.identity,
+                      result.fromStandardInput ? &result.imageSize : nullptr) ||
+        next != arguments.size())
         return false;
-    result.verify = verifyFlag == "--verify";
     *parsed = result;
     return true;
 }
